The delivery fuzz target spells out the scratch folder once per path in its setup, and its containment check resolves the same game folder in two places and hand-writes a prefix comparison. Simplify this so the property is easy to verify by reading, with unchanged verdicts.

Inside decides whether a planned target lies in the folder, so it has to be right at a glance. At present it calls fs::canonical(folder, ec) once in the fallback for a path that cannot be resolved, and again to initialise g. It then walks g while advancing a second iterator, pi, by hand. The loop only asks whether the parts of g are a prefix of the parts of p, but the reader must check the bounds test, the comparison and the increment to see that. Setup has a milder form of the same repetition: fuzz::ScratchFolder() appears four times in one initialiser.

I resolve g first and use it in both the fallback and the comparison. The four-iterator form of std::mismatch then expresses the prefix test: it stops at the end of either range, and g is a prefix exactly when the first returned iterator equals g.end(). A string prefix test would be shorter still, but it would accept /t/gamer as being inside /t/game, so the comparison has to stay on path parts. In Setup, a local reference named root is enough; a helper function would be too much for four joins.

Take g as /t/game. For p equal to /t/game/PICTURES/a.bmp, the present loop matches "/", "t" and "game" and returns true; std::mismatch consumes the same three parts and reaches g.end(), so the result is also true. For p equal to /t, the loop finds pi at p.end() when it needs "game" and returns false; std::mismatch stops with its first iterator on "game", which is again false.

The order of the two resolutions matters because they share ec. fs::weakly_canonical has to stay directly before the test of ec, so that the fallback still depends on that call's error and not on the one from resolving the folder. If the folder itself cannot be resolved, g is empty and both forms return true, so that case does not change either. std::mismatch needs the algorithm header. The existing FUZZ_CHECK on copy.target probably exercises all of this already, so I see no need for a new check.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +23,8 @@
 
 const Folders& Setup() {
   static const Folders f = [] {
-    Folders x{fuzz::ScratchFolder() / "package", fuzz::ScratchFolder() / "game", fuzz::ScratchFolder() / "outside",
-              fuzz::ScratchFolder() / "secret"};
+    const fs::path& root = fuzz::ScratchFolder();
+    Folders x{root / "package", root / "game", root / "outside", root / "secret"};
     fs::create_directories(x.package);
     for (const char* name : {"Vega.zmd", "Vega.bmp", "Vega1.avi", "quarvel.exe"}) {
       std::ofstream(x.package / name) << "package file";
@@ -65,17 +66,13 @@
 
 bool Inside(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
+  const fs::path g = fs::canonical(folder, ec);
   fs::path p = fs::weakly_canonical(path, ec);
   // A part too long for the file system cannot be resolved (nor created): compare the text, as no
   // link can lie beyond it.
-  if (ec || p.empty()) p = fs::canonical(folder, ec) / path.lexically_normal().lexically_relative(folder);
-  const fs::path g = fs::canonical(folder, ec);
-  auto pi = p.begin();
-  for (const auto& part : g) {
-    if (pi == p.end() || *pi != part) return false;
-    ++pi;
-  }
-  return true;
+  if (ec || p.empty()) p = g / path.lexically_normal().lexically_relative(folder);
+  // Inside when the folder's parts are the first parts of the path.
+  return std::mismatch(g.begin(), g.end(), p.begin(), p.end()).first == g.end();
 }
 
 }  // namespace
